Two row checks in the members tests can miss what they are meant to catch. The no-counts test ignores the friends row, and the one-photo-per-row test passes if the table shows no cells or never scrolled. Both should fail clearly in such cases, so that regressions do not slip through.

For a reply without counts, the present lines read the total label and then only row 1, the other members. Row 0, the friends who play, is never read, although the last of the replies sends the word "x" as the friends' count. If the screen showed anything but "0 members" there, the test would still pass. The same line also dereferences the result of row() directly, and row() is null when the table gives no cell of the right class, so a missing row would crash instead of failing.

The photo check has a similar hole. After the two scrolling passes it walks visibleCells() and expects one photo view per cell, but an empty vector makes that loop succeed with no check at all. It also dereferences the result of dynamic_pointer_cast without looking at it. Finally, it relies on the scrolling to make the table fill its cells again, yet nothing confirms that a row has left the table. A successful result from h.scroll does not say that by itself.

I read both rows in the no-counts test through a short loop, with an ASSERT_TRUE on the cell before its label. For the photos, I expect row 0 to be absent after the scroll of -600. cellForRow returns visible cells only, and rows are 70 points high in a table of about 346, so that scroll should take row 0 well out of bounds. I then assert that the visible cells are not empty. Requiring an exact number of cells would also rule out the empty case, but it would tie the test to the table's height, which depends on whether a banner has loaded.

With "x" as the friends' count, the present lines never look at the result, while the new ones expect "0 members" in row 0. The screen probably reads a word as 0 already, so this should hold without any change to it. With an empty visibleCells(), the present loop runs zero times and passes, whereas the new ASSERT_FALSE stops the test. Adding the row index or the friend's name to the failure output shows which row is wrong.

@@ -110,7 +110,13 @@
         SCOPED_TRACE(reply.dump());
         openWith(reply);
         EXPECT_EQ(screen->lblSocios->text(), "0 members");
-        EXPECT_EQ(row(screen->tablaSocios, 1)->lblSocios->text(), "0 members");
+        // The last reply has the word as the friends' count and the array as the others', so both
+        // rows are read.
+        for (int r : {0, 1}) {
+            auto cell = row(screen->tablaSocios, r);
+            ASSERT_TRUE(cell) << r;
+            EXPECT_EQ(cell->lblSocios->text(), "0 members") << r;
+        }
         // Back to the desk, where the next pass of openWith finds its button again.
         ASSERT_TRUE(h.tap("btnHome"));
     }
@@ -252,10 +258,17 @@
         // Scrolling away and back makes the table fill its cells again. A fill that added a photo
         // view without removing the old one would leave two in a cell.
         ASSERT_TRUE(h.scroll("tablaSocios", 0, -600));
+        // The first row has to leave the table, or its cell would not be filled again.
+        EXPECT_FALSE(row(friends->tablaSocios, 0)) << pass;
         ASSERT_TRUE(h.scroll("tablaSocios", 0, 600));
     }
-    for (const auto& cell : friends->tablaSocios->visibleCells()) {
-        EXPECT_EQ(photos(*std::dynamic_pointer_cast<TableCellSocios>(cell)), 1);
+    const auto cells = friends->tablaSocios->visibleCells();
+    // Without cells the loop below would pass and check nothing.
+    ASSERT_FALSE(cells.empty());
+    for (const auto& visible : cells) {
+        auto cell = std::dynamic_pointer_cast<TableCellSocios>(visible);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(photos(*cell), 1) << cell->lblNombre->text();
     }
 }
 
